The program tests judge a run by its exit code, its terminal output and whether the port is free afterwards. None of them checks what actually reached the simulated interface. A `--version`, `--help` or refused command line could therefore send commands to the encoder unnoticed, and `--port` could merely add to the ports in `LUMIVATRA_PORTS` instead of replacing them. The tests should show that such command lines leave a reachable interface alone, that a searching run does talk to the interface, and that an interface named only in `LUMIVATRA_PORTS` hears nothing when `--port` names another.

The test program runs the simulator inside its own process, so it can observe both ends of the serial line. At present it uses only one of them. `TInterface` offers the port path and `isFree()`, which says whether the port can be opened by the next program. Neither tells whether the program under test has sent anything to the interface. A run that sends commands it should not send, and then closes the port properly, looks exactly like a run that stays silent.

The clearest gap is in `portOptionNamesThePort`. Its comment says that `--port` names the one port to search, but the test sets `LUMIVATRA_PORTS` to `/nonexistent/port` and then looks for "Interface found on " followed by the simulator's port. A program that searched both the environment's port and the option's port would most likely pass as well, because the first does not exist and the second answers. The test proves that the option's port is searched, not that it is the only one.

To close this gap, the environment has to name a second interface that really would answer. With two simulators running, `LUMIVATRA_PORTS` names `other` and `--port` names `named`. A program that follows the comment prints the found line for `named` and sends nothing to `other`. A program that adds the two ports together may find `other` first, or may ask it and go on; in either case commands appear at `other` and the new test fails. The existing test keeps its own case, where the environment names no usable port.

The same observation matters for command lines that end the run by themselves. `--version` and `--help` only have something to print, and an unknown option or a `--record` without its location is refused with status 2. A user may well type one of these while another program is working with the encoder, and the interface accepts commands that switch the encoder's supply and write registers. Such a run has no reason to touch the port, so I give it a live interface and require that no command arrives there.

The simulator already keeps what I need. `PtyServer::exchangeLog()` returns the newest lines of the conversation, with "TX:" in front of each command and "RX:" in front of each reply. I turn the command lines into a `QStringList` in a small `commands()` member of `TInterface`. For a log of "TX:v" followed by a reply line, it gives a list holding just "v"; for an empty log it gives an empty list. The counter `exchanges()` would also serve for the silent cases, but it cannot tell which command arrived, and the header does not say whether it counts a command that gets no answer.

An empty list is only convincing if the list is known to fill up when the program does speak. That is why `portIsFreeAfterTheProgram` and `portOptionNamesThePort` also check that "v" is among the commands. "v" is the question discovery puts to a candidate port: the link's problem list describes a port that is not the interface by its missing or wrong answer to "v". I check only that it is contained, because the order and number of the other commands are the program's own business and differ between encoder profiles.

Timing does not make these checks fragile. The simulator serves the pty from its own thread, and `exchangeLog()` is made to be read from outside that thread. The positive checks run after the process has ended with a status that depends on discovery having received its answer, so the command must already have been handled. A silent run leaves nothing to wait for. The one weak case is a program that writes a command and exits at once, before the serving thread has read it; that could slip past the empty check, but it cannot make a correct program fail.

I put the silent command lines in one data-driven test of their own and leave the existing tests of messages and exit codes as they are. Those tests are about what the user is told, and mixing a simulator into each of them would blur that. The new test takes only the arguments and the expected status, then compares `commands()` with an empty `QStringList` and asks `isFree()`. With `--version` the expected values are status 0 and no commands; with `--frobnicate` they are status 2 and no commands.

In the test with two interfaces, each `TInterface` has its own temporary directory, so the two links called `lumivatra-u380` do not collide and `port()` gives two different paths. This makes both the positive check of the "Interface found on " line for `named` and the negative one for `other` unambiguous.

Nothing in the program or the simulator has to change, and no existing check is dropped or relaxed. The opening comment of the file lists what these tests look at, so it should now also mention whether the program speaks to the interface.

@@ -1,5 +1,6 @@
-// The lumivatra program itself, run as a process: its command line, how it ends, and
-// what it tells on the terminal. The simulator serves the interface from this process.
+// The lumivatra program itself, run as a process: its command line, how it ends, what
+// it tells on the terminal and whether it speaks to the interface. The simulator serves
+// the interface from this process.
 
 #include "link/Serial_driver.h"
 #include "sim/PtyServer.h"
@@ -72,6 +73,15 @@
     const bool opens = handle != InvalidPortHandle;
     ClosePort(handle);
     return notExclusive && opens;
+  }
+
+  // The commands that reached the interface, oldest first; empty when nobody spoke to it.
+  QStringList commands() const {
+    QStringList sent;
+    for (const std::string &line : server.exchangeLog()) {
+      if (line.starts_with("TX:")) sent << QString::fromStdString(line.substr(3));
+    }
+    return sent;
   }
 
   QTemporaryDir directory;
@@ -136,6 +146,27 @@
     const QString output = program.output() + program.errors();
     QVERIFY2(output.contains(told), qPrintable(output));
     QVERIFY(!output.contains(QLatin1String("s3cret")));
+  }
+
+  // A run that only answers its command line sends nothing to the interface, although
+  // LUMIVATRA_PORTS names it: another program may be working with the encoder.
+  void answeredCommandLineLeavesTheInterfaceAlone_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::newRow("version") << QStringList{"--version"} << 0;
+    QTest::newRow("help") << QStringList{"--help"} << 0;
+    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2;
+    QTest::newRow("option without a location") << QStringList{"--record"} << 2;
+  }
+  void answeredCommandLineLeavesTheInterfaceAlone() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    TInterface interface("nivux");
+    TProgram program(interface.port());
+    QVERIFY(program.run(arguments));
+    QCOMPARE(program.process.exitCode(), status);
+    QCOMPARE(interface.commands(), QStringList());
+    QVERIFY(interface.isFree());
   }
 
   // However the program ends, the next one (of any user) can open the interface.
@@ -172,6 +203,8 @@
       QVERIFY(program.errors().contains(told));
     }
     QCOMPARE(program.process.exitCode(), status);
+    // Discovery asks every candidate port "v".
+    QVERIFY(interface.commands().contains(QLatin1String("v")));
     QVERIFY(interface.isFree());
   }
 
@@ -184,6 +217,23 @@
     QVERIFY(program.run({"--port", interface.port(), "--screenshot", shots.filePath("shot.png")}));
     QCOMPARE(program.process.exitCode(), 0);
     QVERIFY(program.errors().contains(QLatin1String("Interface found on ") + interface.port()));
+    QVERIFY(interface.commands().contains(QLatin1String("v")));
+  }
+
+  // The port of --port replaces those of LUMIVATRA_PORTS: an interface named only there
+  // is left alone.
+  void portOptionLeavesTheOtherPortAlone() {
+    TInterface named("nivux");
+    TInterface other("nivux");
+    TProgram program(other.port());
+    QTemporaryDir shots;
+    QVERIFY(program.run({"--port", named.port(), "--screenshot", shots.filePath("shot.png")}));
+    QCOMPARE(program.process.exitCode(), 0);
+    const QString errors = program.errors();
+    QVERIFY(errors.contains(QLatin1String("Interface found on ") + named.port()));
+    QVERIFY(!errors.contains(QLatin1String("Interface found on ") + other.port()));
+    QVERIFY(named.commands().contains(QLatin1String("v")));
+    QCOMPARE(other.commands(), QStringList());
   }
 
   // Each run leaves a log in the state folder, with time stamps; --log-file puts it
